The tests of the page actions look at one action at a time, in an editor that has loaded just one plan. A page that stays enabled after its plan is replaced by one that rules it out would go unnoticed. So would an action that stays checked after another page comes to the front. The tests should show that the plan-dependent page rules work in both directions within one running editor, whether a plan is opened or changed in memory. They should also show that a page switch leaves exactly one page action checked, and that the menu and the tool bar share their page actions.

The page actions are the user's way around the editor, and two things about them change during a run: whether they are enabled and which one is checked. The present tests sample both with single lookups. pageRules writes one plan, makes one editor, opens the file once and compares one action's isEnabled() with the expected value. The page switch test asks whether PageAction7 is checked after its trigger, and whether PageAction1 is checked after a plan is opened.

The first weakness is that pageRules never sees a transition back. Each data row gets its own editor, so whatever state an earlier plan might have left in the actions is gone by the time the next row runs. A rule that enables an action correctly but never disables it again could pass both an "off" row and an "on" row, provided the action is off when the editor is made. In real use the window outlives many plans, so the missing transition is the one a user meets.

Take page 6 and TvpButtonCount as an example. Suppose the code only ever calls setEnabled(true) when the count is not 0. With a count of 0, a fresh editor leaves the action off and the row passes. With a count of 1, another fresh editor turns it on and that row passes too. Under the new sequence the same editor opens the plan with 0, then the plan with 1, then the plan with 0 again. The list of enabled pages still contains 6 at the end, although it did not at the start, and the comparison fails.

The second weakness is in the checked state. isChecked() on PageAction7 says nothing about the other ten actions. If the actions stopped being exclusive, going from page 7 to page 3 would leave both checked. A check that asks only about the newly chosen action still gets true. Reading all eleven gives the list 3, 7 where 3 alone is expected, so the failure appears and also names the page that was left behind.

For this reason I want two small readers, EnabledPages and CheckedPages, which walk the page numbers from 1 to kEditorPageCount and return those whose action has the property. A list of page numbers makes a clearer failure message than a row of booleans. Both readers go through a PageAction helper that builds the object name and calls Action, so a renamed action still ends the run through qFatal, as it does now.

I considered writing out the complete expected list of enabled pages for each plan. That would pin rules for pages whose conditions these tests do not otherwise state, and I would be guessing at them. Instead I record the list after the first opening of the "off" plan and require the same list whenever the editor returns to that state. The same plan must give the same enabled pages regardless of what was open in between, so this comparison covers all eleven pages without assuming anything about the individual ones.

The page the row is about still needs explicit expectations, because a comparison of two equal lists would also pass if nothing ever changed. So the first list must not contain the page, and the list after the "on" plan must contain it. Together with the return comparison this fixes off, on and off again.

The rules depend on three plan fields: TvpButtonCount, NetworkType and RomVersion. A row carries them as two lists of three integers, one for each side of the boundary. For the coordinator page, NetworkType goes from 4 to 3 while RomVersion stays 5. For the speed indicator page, RomVersion goes from 2 to 3, and for the detectors page from 4 to 5. Only one field differs within each row, so a failure points to a single condition. pageRules assigns the same three fields, so one helper, SetRuleFields, can serve both tests.

Opening a file is not the only way a plan changes. TKDT declares RefreshEnabledStates for the enabled states of the commands and pages, and it is also run before every event. The second half of the new test therefore writes the fields straight into editor->state().plan, calls that function and expects the same off and on behaviour. This catches a rule that is evaluated only when a plan is loaded, which the file half alone would miss. I call the function directly rather than pumping events, so the test does not depend on the timing of the event loop.

There is one point to watch in the file half: each further opening replaces a plan, and the editor may ask about unsaved work first. The plan is exactly as opened at those moments, so there should be nothing to ask about. The sequence of openings also comes before the direct changes to the plan, which keeps it free of edits made in memory. I rely on FileOpen1Accept returning true for each opening, since that is its signal that the plan was replaced.

For the checked state, the two isChecked() lines in the page switch test become comparisons with a list of exactly one page. These are strictly stronger: a list equal to 7 alone implies that PageAction7 is checked. A separate test then triggers pages 7, 3 and 7 in turn, so that each of the two is left at least once and page 7 is returned to. At each step it checks currentPage, the front frame and the checked list, because those three must agree for the user to know where they are.

I use only pages 7 and 3 there because trigger() does nothing on a disabled action, and some pages depend on the plan. Page 7 is already triggered in a new editor by the existing switch test, and page 3 should be available with any plan. Walking all eleven pages would require a plan that satisfies every rule at once, and it would mix the rule tests into the switch test.

The menu and tool bar test also needs one more check. It compares the object name at position page + 9 of the tool bar, but two distinct actions could carry the same name. In that case the enabled and checked states seen through Find would describe only one of them. PageControls holds one QAction for both the tool button and the menu item, so I require that the menu contains the very pointer found in the tool bar. With that established, the state read from a page action holds in both places.

All of this stays in the tests and changes nothing in the program. The new cases should pin down three facts: each of the four rules can be entered and left within one editor, a switch moves the check mark rather than adding one, and the menu and the tool bar cannot disagree. Each expectation rests on a boundary or a declaration the program already has, so the cases should hold for the program as it stands.

@@ -26,6 +26,35 @@
         QAction* action = Find<QAction>(editor, QString::fromLatin1(name));
         if (action == nullptr) qFatal("no action %s", name);
         return action;
+    }
+
+    static QAction* PageAction(const Editor& editor, int page) {
+        return Action(editor, qPrintable(QStringLiteral("PageAction%1").arg(page)));
+    }
+
+    // The numbers of the pages whose action is enabled, in ascending order. All the pages are read,
+    // so a comparison also notices a page the test does not name.
+    static QList<int> EnabledPages(const Editor& editor) {
+        QList<int> pages;
+        for (int page = 1; page <= kEditorPageCount; ++page)
+            if (PageAction(editor, page)->isEnabled()) pages << page;
+        return pages;
+    }
+
+    // The same for the checked actions; after a page switch exactly one number is expected.
+    static QList<int> CheckedPages(const Editor& editor) {
+        QList<int> pages;
+        for (int page = 1; page <= kEditorPageCount; ++page)
+            if (PageAction(editor, page)->isChecked()) pages << page;
+        return pages;
+    }
+
+    // Sets the three plan fields the page rules are tested with, in the order TvpButtonCount,
+    // NetworkType, RomVersion.
+    static void SetRuleFields(TSignalPlan& plan, const QList<int>& fields) {
+        plan.TvpButtonCount = static_cast<std::uint8_t>(fields.at(0));
+        plan.NetworkType = static_cast<std::uint8_t>(fields.at(1));
+        plan.RomVersion = static_cast<std::uint8_t>(fields.at(2));
     }
 
     // The page in front is the current widget of the stacked layout inside PageArea; page frames
@@ -66,8 +95,13 @@
         // Tool button of page n at position n + 9, counted from 0 with the separators.
         QToolBar* bar = Find<QToolBar>(editor, QStringLiteral("ToolBar1"));
         // Page 1 is therefore at index 10 and page 11 at index 20 of the tool bar's actions.
-        for (int page = 1; page <= 11; ++page)
-            QCOMPARE(bar->actions().at(page + 9)->objectName(), QStringLiteral("PageAction%1").arg(page));
+        for (int page = 1; page <= 11; ++page) {
+            QAction* button = bar->actions().at(page + 9);
+            QCOMPARE(button->objectName(), QStringLiteral("PageAction%1").arg(page));
+            // Menu item and tool button are one action, not two of the same name, so their enabled
+            // and checked states cannot differ.
+            QVERIFY(pages->actions().contains(button));
+        }
     }
 
     // Paired rows move one plan field across the point where a page action flips. TvpButtonCount
@@ -97,15 +131,54 @@
         QFETCH(int, romVersion);
         QFETCH(bool, enabled);
         TSignalPlan plan = ExamplePlan();
-        plan.TvpButtonCount = static_cast<std::uint8_t>(tvpButtons);
-        plan.NetworkType = static_cast<std::uint8_t>(networkType);
-        plan.RomVersion = static_cast<std::uint8_t>(romVersion);
+        SetRuleFields(plan, {tvpButtons, networkType, romVersion});
         // The fields reach the editor only through a saved file and a real open, so the rules are
         // judged on the state after loading.
         WritePlan(folder_ / "rules.kdt", plan);
         Editor editor = MakeEditor();
         QVERIFY(editor->FileOpen1Accept(folder_ / "rules.kdt"));
-        QCOMPARE(Action(editor, qPrintable(QStringLiteral("PageAction%1").arg(page)))->isEnabled(), enabled);
+        QCOMPARE(PageAction(editor, page)->isEnabled(), enabled);
+    }
+
+    // Each row holds the rule fields, in the order of SetRuleFields, on both sides of the point
+    // where the page's action flips. Only one field differs between the two sides.
+    void pageRulesFollowThePlanBothWays_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("off");
+        QTest::addColumn<QList<int>>("on");
+        QTest::newRow("pedestrian page") << 6 << QList<int>{0, 0, 5} << QList<int>{1, 0, 5};
+        QTest::newRow("coordinator page") << 8 << QList<int>{0, 4, 5} << QList<int>{0, 3, 5};
+        QTest::newRow("speed indicator page") << 9 << QList<int>{0, 0, 2} << QList<int>{0, 0, 3};
+        QTest::newRow("detectors page") << 10 << QList<int>{0, 0, 4} << QList<int>{0, 0, 5};
+    }
+    void pageRulesFollowThePlanBothWays() {
+        QFETCH(int, page);
+        QFETCH(QList<int>, off);
+        QFETCH(QList<int>, on);
+        TSignalPlan plan = ExamplePlan();
+        SetRuleFields(plan, off);
+        WritePlan(folder_ / "off.kdt", plan);
+        SetRuleFields(plan, on);
+        WritePlan(folder_ / "on.kdt", plan);
+
+        // One editor for all the openings, so a state left over from the plan before would show.
+        Editor editor = MakeEditor();
+        QVERIFY(editor->FileOpen1Accept(folder_ / "off.kdt"));
+        const QList<int> offPages = EnabledPages(editor);
+        QVERIFY(!offPages.contains(page));
+        QVERIFY(editor->FileOpen1Accept(folder_ / "on.kdt"));
+        QVERIFY(EnabledPages(editor).contains(page));
+        // The same plan again gives the same pages, whatever was open in between.
+        QVERIFY(editor->FileOpen1Accept(folder_ / "off.kdt"));
+        QCOMPARE(EnabledPages(editor), offPages);
+
+        // The rules read the plan in memory too, without a file being opened.
+        SetRuleFields(editor->state().plan, on);
+        editor->RefreshEnabledStates();
+        QVERIFY(EnabledPages(editor).contains(page));
+        SetRuleFields(editor->state().plan, off);
+        editor->RefreshEnabledStates();
+        QCOMPARE(EnabledPages(editor), offPages);
     }
 
     void pageSwitchBringsTheFrameToTheFront() {
@@ -117,7 +190,8 @@
         QCOMPARE(editor->state().currentPage, 7);
         QCOMPARE(FrontPage(editor), editor->pageFrame(7));
         QVERIFY(editor->pageFrame(7)->hasFocus());
-        QVERIFY(Action(editor, "PageAction7")->isChecked());
+        // Page 7 alone is checked: the action of the page before must have let go.
+        QCOMPARE(CheckedPages(editor), QList<int>{7});
         // After the switch the journal records again, so a page switch leaves no suppression
         // behind.
         QVERIFY(!editor->state().journal.recordingSuppressed());
@@ -136,7 +210,21 @@
         QVERIFY(editor->FileOpen1Accept(folder_ / "p.kdt"));
         QCOMPARE(editor->state().currentPage, 1);
         QCOMPARE(FrontPage(editor), editor->pageFrame(1));
-        QVERIFY(Action(editor, "PageAction1")->isChecked());
+        QCOMPARE(CheckedPages(editor), QList<int>{1});
+    }
+
+    void pageSwitchesMoveTheCheckMark() {
+        Editor editor = MakeEditor();
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
+        // There and back between two pages a new plan leaves enabled. The current page, the frame
+        // in front and the one checked action must agree after every step.
+        for (const int page : {7, 3, 7}) {
+            PageAction(editor, page)->trigger();
+            QCOMPARE(editor->state().currentPage, page);
+            QCOMPARE(FrontPage(editor), editor->pageFrame(page));
+            QCOMPARE(CheckedPages(editor), QList<int>{page});
+        }
     }
 
     void projectsMenuNeverListsTheCurrentProjectTwice() {
